Slots connected to DiagnosticsController's signals can throw, and the link is prepared to catch and report that. The controller is not. If a slot of CountersRead or SequenceCaptured throws, that request is never counted as ended, so PollEnded does not come for this poll or any later one. If a slot of PollEnded throws while the length reply is being handled, the whole program terminates. A failing slot should cost only its own exception: the poll still ends, and the exception still reaches the link. If PollEnded's slot fails too, that second failure should appear as a warning.

DiagnosticsController counts its requests in outstanding_, and Ended() takes one off and emits PollEnded when the count reaches zero. Each of the three reply handlers has to call Ended() exactly once, whatever happens inside it. They do this in two different ways today, and both go wrong when a slot throws.

PriimtaStatistika and PriimtaGrupe emit their signal first and call Ended() as the last statement. With direct connections, a slot's exception comes back through the emit and leaves the handler, so the Ended() call is skipped. PriimtasGrupesIlgis uses a local struct EndAfter whose destructor calls Ended(), which covers its early returns. That destructor is implicitly noexcept, though, and Ended() can emit PollEnded. An exception from a slot of PollEnded therefore hits a noexcept boundary and std::terminate is called.

This matters because the rest of the program treats a throwing handler as survivable. The link documents that an exception escaping a handler is caught and passed to OnHandlerException, so the operator gets a message and work goes on. In this class the same exception either disables the end-of-poll signal for good or takes the process down, depending on which signal the slot is connected to.

Take a poll with two requests out, so outstanding_ is 2, and a slot of CountersRead that throws. Today the count stays at 2. A length reply of 5, which is below ShortestCapture, brings it to 1, and PollEnded is not emitted. The next poll starts from 1 instead of 0, so even if all its replies are handled cleanly it finishes at 1 again. With the ending tied to leaving the handler, the failed counters reply brings the count to 1, the length reply brings it to 0, and PollEnded is emitted while the exception still travels to the link.

The second example is the terminating one. The counters are already answered, outstanding_ is 1, and the length reply says 5. PriimtasGrupesIlgis returns early, the destructor of EndAfter calls Ended(), the count reaches 0, and a slot of PollEnded throws. Today that ends the program. Afterwards the exception leaves the handler like any other, and the count is already 0, because Ended() decrements before it emits. I want a comment on that order in Ended(), since the recovery now depends on it.

The file already has the right idea in EndAfter, so I generalise it into one guard that all three handlers declare first. Its destructor is noexcept(false), which lets an exception from PollEnded leave a handler that is finishing normally. It takes a callable rather than the controller, because Ended() is private and a lambda written inside a member function may call it. Declaring the guard first also means it is destroyed last. In PriimtasGrupesIlgis, the follow-up read for the sequence is therefore still asked for before the length request is counted as ended, and the poll does not end between the two.

The delicate case is a handler that is already being left by an exception when PollEnded's slot throws as well. A second exception escaping a destructor during unwinding would terminate the program again. The guard therefore remembers std::uncaught_exceptions() at construction and compares it in the destructor. If the number has grown, it catches whatever the ending throws and writes it with qWarning, including the what() text when there is one. The first exception is the one that goes on, because it is the earlier failure and the link can report only one from this handler. Dropping the second silently would hide a real fault, hence the warning.

I considered calling Ended() before the emit in the two simpler handlers. That would keep the count right, but PollEnded could then arrive before the CountersRead or SequenceCaptured of the same poll, and a page that finishes its work on PollEnded probably relies on the present order. A try and catch in each handler would also work, but it repeats the double-failure logic three times and fits badly with the early returns in PriimtasGrupesIlgis. When nothing throws, the signals, their arguments and their order are the same as now.

A test should connect a throwing slot to CountersRead, let the reply come in, and check that the exception gets out of PriimtaStatistika and that PollEnded still comes once the poll's other request ends. The same check belongs on SequenceCaptured. A third case should throw from PollEnded on a short length reply and expect an ordinary exception at the caller. A fourth should throw from both SequenceCaptured and PollEnded on the last reply, and expect the first exception at the caller and the second in the warning.

@@ -5,7 +5,47 @@
 #include "core/converter_registers.h"
 #include "core/big_endian.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Ends a reply's request when its handler is left: at its last line, by a return, or by an
+// exception out of a slot of the signal it emits. The exception goes on to the link, which
+// reports it; the request counts as ended all the same. Declared first in a handler, so that
+// whatever the handler asks for is counted before its own request ends.
+template <class End>
+class EndWhenLeft {
+public:
+    explicit EndWhenLeft(End end) : end_(end) {}
+    EndWhenLeft(const EndWhenLeft &) = delete;
+    EndWhenLeft &operator=(const EndWhenLeft &) = delete;
+    // May throw: the last request's end emits PollEnded, whose slots may fail too.
+    ~EndWhenLeft() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == uncaughtBefore_) {
+            end_();
+            return;
+        }
+        // An exception is already on its way out, and a second one escaping here would terminate
+        // the program: the first goes on, the second is told in a warning.
+        try {
+            end_();
+        } catch (const std::exception &e) {
+            qWarning("Diagnostics: ending the poll failed after a failed reply: %s", e.what());
+        } catch (...) {
+            qWarning("Diagnostics: ending the poll failed after a failed reply: unknown exception");
+        }
+    }
+
+private:
+    End end_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController(ConverterSession *session, ConverterData *data, QObject *parent)
     : QObject(parent), session_(session), data_(data)
@@ -23,6 +63,7 @@
 
 void DiagnosticsController::Ended()
 {
+    // Counted down before the signal: a slot that throws leaves the count right.
     if (outstanding_ > 0 && --outstanding_ == 0)
         emit PollEnded();
 }
@@ -47,21 +88,18 @@
 
 void DiagnosticsController::PriimtaStatistika(uint32_t, MODBUS_BODY *Reply)
 {
+    const EndWhenLeft ending([this] { Ended(); });
     if (Reply->RegisterCount >= StatistikosIlgis) {
         data_->PriimtaTeisingai = ReadLongBE(Reply->Data);
         data_->PriimtaSuKlaidomis = ReadLongBE(Reply->Data + 4);
         data_->NegautaAtsakymu = ReadLongBE(Reply->Data + 8);
         emit CountersRead();
     }
-    Ended();
 }
 
 void DiagnosticsController::PriimtasGrupesIlgis(uint32_t, MODBUS_BODY *Reply)
 {
-    struct EndAfter {
-        DiagnosticsController *c;
-        ~EndAfter() { c->Ended(); }
-    } endAfter{this};
+    const EndWhenLeft ending([this] { Ended(); });
     if (Reply->RegisterCount < 1)
         return;
     const auto length = static_cast<int16_t>(ReadWordBE(Reply->Data));
@@ -78,10 +116,10 @@
 
 void DiagnosticsController::PriimtaGrupe(const RequestId &Id, MODBUS_BODY *Reply)
 {
+    const EndWhenLeft ending([this] { Ended(); });
     // Never more than the reply carried or the copy holds.
     const int length = static_cast<int16_t>(Id.item);
     const int shown = std::clamp(std::min(length, 2 * int(Reply->RegisterCount)), 0, GrupesTalpa);
     std::copy_n(Reply->Data, shown, data_->GrupesBaitai.begin());
     emit SequenceCaptured(shown, shown < length);
-    Ended();
 }
